A client that posts a request through the user-interface automation object is answered 0 as soon as the post succeeds. If the request is dropped later, or fails while it is being carried out, nothing records it: the window does not change and nobody can tell why. Please write a line to standard error whenever a posted request is dropped, or stops because its profile, analysis window, main window or host is not available. The line should say what was not done and for what reason. An empty parameter list stays silent. Answers and behaviour must not change.

The weak spot is the gap between accepting a request and carrying it out. The client's call returns before the hidden window's handler runs, so whatever happens afterwards cannot reach the client through a return value. OnUiRequest does answer 1 for a refused request, but the message was posted, so nobody reads that answer. The steps behind the handler are just as quiet: they return early as soon as something they need is missing.

OnUiRequest has three ways to end in 1, and today they look the same. CanRunRequest may refuse, m_pObject may be null, or HandleRequest may answer false. The first of these also has two quite different causes. Either g_uiRequestBusy is nonzero because another request is running, or the main window cannot take a request now, for example because a modal dialog holds it. Someone looking into a lost request needs to know which it was, because a running request ends by itself while a dialog waits for the user.

The same holds for the steps. OpenProfileRequest gives false for an empty kept name, for a missing template and for a null result from OpenDocumentFileEx. ShowAnalysisRequest stops without a main-frame link or when SelectAnalysisInToolbar fails, does nothing without a document, and ignores the result of ShowAnalysisWindow. ViewStressRequest folds three missing things into one condition, and AddParametersRequest silently skips the host call when there is no host.

I write the lines with std::fprintf to stderr. The code around these places uses no logging facility that I could join, and the output pane is the wrong target, because a missing main window is one of the cases to report. A message box is worse still: it would open a modal loop, and that is precisely a state in which CanRunRequest refuses further requests. One fprintf call per event keeps each message on a single line, and a small helper, LogNotDone, gives all of them the same form.

I leave the posting members alone. When a post fails, the client gets an error code in its own call, so that side is not silent. The requests that were answered 0 and then vanished are the ones without any trace, and keeping to them gives the output one clear meaning: every line is about work that was already accepted.

For a dropped request, the useful label is the name of the method the client called, not the bare number. I therefore keep a table of names in UiRequest order, so request 8, UiOpenViewStress, is written as OpenProfileViewSmoke. A static_assert ties the table's length to UiOpenViewPPlot, so a table with a name missing or one too many does not compile. A number outside the range is never used as an index; RequestName turns it into the word request and the number.

The table must not be used for the analysis type in ShowAnalysisRequest, although the two numberings look alike. SelectAnalysisInToolbar takes analyses 1 to 5, while request 5 is UiViewStressAnalysis, so a failed display of analysis 5 would carry the wrong name. That step writes the analysis number as it is. The steps also do not know which request led to them, since opening a profile probably serves both the plain open and the open-and-view requests. They therefore name the step itself.

Take a posted ShowSmokeWindow, so wParam is 4, which reaches the handler while g_uiRequestBusy is 1. Under the present lines the handler returns 1 and leaves nothing behind. Under the new lines it still returns 1, and stderr gets "ICCorvUIInterface: ShowSmokeWindow not carried out: another request is in progress". With the flag at 0 and a modal dialog open, the reason instead reads "the main window is missing or held by a modal dialog".

As a second example, ShowAnalysisRequest runs with type 3 while the toolbar accepts the selection but no profile is open. At present the if around GetProfileDocument is simply not entered, and the function ends. Now the same path writes "ICCorvUIInterface: display of analysis 3 not carried out: no profile document is open". If a document is there but ShowAnalysisWindow answers FALSE, a different reason is written, so the two cases can be told apart.

Behaviour has to stay exactly as it is, so I keep the order of the checks and their side effects. SelectAnalysisInToolbar is still called once and only with a link, and the reason is then chosen from whether frame is null. In ViewStressRequest the chain of conditions tests host, main window and document in the same order as the present condition and stops at the first one missing. In AddParametersRequest the host is still called even when showing the optimizer window failed. In that case the display step writes its own line, and the parameters may still be added, which is an accurate account of both.

An empty parameter list is no failure: there is nothing to add, so that return stays silent and only the missing document is reported. An empty profile name in OpenProfileRequest is different. The kept texts can be replaced by a later call while a request is waiting, so a request that was posted with a good name may find none when it runs, and that deserves a line. I also keep the client's texts out of the messages. A name or list may be up to 64 KB long and may contain line breaks, which would spoil a log with one line per event.

A test should capture stderr around the message pump. With g_uiRequestBusy set to 1, a posted ShowSmokeWindow should give exactly one line with its name and the busy reason, and no window. A request without an open profile should name the missing document, and an empty parameter list should produce no output. It is also worth pinning that a successful open writes nothing through LogNotDone and that HandleRequest still answers false for 12 and -1, which existing tests already expect.

@@ -7,7 +7,10 @@
  */
 #include "app/automation/ICCorvUIInterface.h"
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/automation/AutomationHost.h"
 #include "app/automation/ProfileToOpen.h"
@@ -70,6 +73,26 @@
   RequestReference reference;
 };
 
+// The requests' names in the diagnostics, in the order of UiRequest: each is the exposed method
+// that posts the request, so that a line can be matched with the client's call.
+constexpr const char* kRequestNames[] = {
+    "OpenProfile",                "ShowOptimizerWindow",       "ShowSensitivityWindow",
+    "ShowMonteCarloWindow",       "ShowSmokeWindow",           "ViewStressAnalysis",
+    "AddOptimizerParameters",     "OpenProfileViewOptimizer",  "OpenProfileViewSmoke",
+    "OpenProfileViewSensitivity", "OpenProfileViewMonteCarlo", "OpenProfileViewPplot"};
+static_assert(std::size(kRequestNames) == UiOpenViewPPlot + 1);
+
+std::string RequestName(int request) {
+  if (request < UiOpenProfile || request > UiOpenViewPPlot) return "request " + std::to_string(request);
+  return kRequestNames[request];
+}
+
+// The client was answered when its request was posted, so what goes wrong later is said on stderr.
+// The client's own texts are left out: they may be long and hold line breaks.
+void LogNotDone(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "ICCorvUIInterface: %s not carried out: %s\n", what.c_str(), reason);
+}
+
 // Does nothing before start-up or after StopAutomation, when no host is set.
 void BringMainWindowToFront() {
   if (CQXAutomationHost* host = CQXAutomationHost::Get()) host->BringToFront();
@@ -101,12 +124,22 @@
   // Taking the payload gives back the object's reference on every way out.
   const std::unique_ptr<UiRequestPayload> payload = corvant::platform::TakePayload<UiRequestPayload>(lParam);
   // The payload is already owned above, so the reference is released on this refused path too.
-  if (!CanRunRequest(g_uiRequestBusy != 0)) return 1;
-  if (!m_pObject) return 1;
+  const int request = static_cast<int>(wParam);
+  if (!CanRunRequest(g_uiRequestBusy != 0)) {
+    LogNotDone(RequestName(request), g_uiRequestBusy != 0 ? "another request is in progress"
+                                                          : "the main window is missing or held by a modal dialog");
+    return 1;
+  }
+  if (!m_pObject) {
+    LogNotDone(RequestName(request), "its object is gone");
+    return 1;
+  }
   // Raises the busy flag for the duration of HandleRequest, so requests reaching the handler
   // meanwhile fail the check above.
   BusyScope busy(g_uiRequestBusy);
-  return m_pObject->HandleRequest(static_cast<int>(wParam)) ? 0 : 1;
+  if (m_pObject->HandleRequest(request)) return 0;
+  LogNotDone(RequestName(request), "the request number is unknown");
+  return 1;
 }
 
 // AfxOleLockApp keeps the application from ending while the object exists; the destructor balances
@@ -278,10 +311,15 @@
 // resolved form, so a later request on the same texts resolves to the same path.
 bool ICCorvUIInterface::OpenProfileRequest() {
   CCorvantDocTemplate* docTemplate = GetProfileTemplate();
-  if (m_strProfileName.empty() || !docTemplate) return false;
+  if (m_strProfileName.empty() || !docTemplate) {
+    LogNotDone("profile open", docTemplate ? "no profile name is kept" : "there is no profile template");
+    return false;
+  }
   BringMainWindowToFront();
   m_strProfileName = ProfileNamed(m_strProfileName, m_strProfileList);
-  return docTemplate->OpenDocumentFileEx(m_strProfileName.c_str(), m_strProfileList.c_str(), TRUE) != nullptr;
+  if (docTemplate->OpenDocumentFileEx(m_strProfileName.c_str(), m_strProfileList.c_str(), TRUE)) return true;
+  LogNotDone("profile open", "the template gave no document");
+  return false;
 }
 
 // Stops when there is no main-frame link or the toolbar selection fails; otherwise the profile
@@ -289,26 +327,49 @@
 void ICCorvUIInterface::ShowAnalysisRequest(int type) {
   BringMainWindowToFront();
   CQXMainFrameLink* frame = CQXMainFrameLink::Get();
-  if (!frame || !frame->SelectAnalysisInToolbar(type)) return;
-  if (CCorvantDoc* doc = GetProfileDocument()) doc->ShowAnalysisWindow(static_cast<AnalysisType>(type), SW_SHOW);
+  // The number, not RequestName: analysis types and requests are numbered apart.
+  const std::string what = "display of analysis " + std::to_string(type);
+  if (!frame || !frame->SelectAnalysisInToolbar(type)) {
+    LogNotDone(what, frame ? "the toolbar cannot select it" : "there is no main-frame link");
+    return;
+  }
+  CCorvantDoc* doc = GetProfileDocument();
+  if (!doc)
+    LogNotDone(what, "no profile document is open");
+  else if (!doc->ShowAnalysisWindow(static_cast<AnalysisType>(type), SW_SHOW))
+    LogNotDone(what, "the document cannot show its window");
 }
 
 void ICCorvUIInterface::ViewStressRequest() {
   CQXAutomationHost* host = CQXAutomationHost::Get();
   // Needs a host, a main window and an open profile document; the host is always asked to start a
   // run.
-  if (!host || !AfxGetMainWnd() || !GetProfileDocument()) return;
+  const char* missing = !host                   ? "there is no automation host"
+                        : !AfxGetMainWnd()      ? "there is no main window"
+                        : !GetProfileDocument() ? "no profile document is open"
+                                                : nullptr;
+  if (missing) {
+    LogNotDone("stress analysis view", missing);
+    return;
+  }
   host->ViewStressAnalysis(m_strSimProfileName.c_str(), true);
 }
 
 void ICCorvUIInterface::AddParametersRequest() {
   CCorvantDoc* doc = GetProfileDocument();
-  if (m_strParameterList.empty() || !doc) return;
+  // Nothing to add is no failure, so it is not logged.
+  if (m_strParameterList.empty()) return;
+  if (!doc) {
+    LogNotDone("optimizer parameter addition", "no profile document is open");
+    return;
+  }
   // The optimizer window is shown before the host adds the parameters, and the host is called even
   // when showing it failed.
   ShowAnalysisRequest(AnalysisOptimizer);
   if (CQXAutomationHost* host = CQXAutomationHost::Get())
     host->AddOptimizerParameters(*doc, m_strParameterList.c_str());
+  else
+    LogNotDone("optimizer parameter addition", "there is no automation host");
 }
 
 // Built once on first call. Each entry binds a dispid, the exposed method name and its parameter
